The garage screen keeps several lists in step by hand. The seven buttons whose listeners come and go with the screen are named once where the listeners are attached and again where they are taken off. The action widgets that share one spot are all hidden, then one is shown, and an advertisement vehicle even shows the condition panel before hiding it again. Comments warn that a forgotten entry leaves a doubled listener or two overlapping widgets. Please make each of these a single statement of fact, with the same buttons, prices and counts on show for every vehicle as today.

The refresh in OnUpdateUI and the listener handling in InitUI and RemoveListeners share one weakness: correctness depends on two pieces of code naming the same things. The comments say so openly. One warns that a button added to InitUI must also be added to the list in RemoveListeners, and another warns that a new action widget has to be hidden at the top of the block or it stays over the next vehicle's action. When a comment has to enforce a rule like that, the code is better arranged so that the rule cannot be broken.

The listeners come first. InitUI has a local lambda, bind, which takes a button and a member function pointer, followed by seven calls to it. RemoveListeners loops over an initializer list of the same seven buttons, written out a second time. If someone binds an eighth button and misses the second list, Hide leaves its listener in place and the next InitUI attaches another, so one press runs the handler twice. Nothing at compile time points to the omission.

The pairing of a button with its handler is fixed for the class; only the button pointers differ per screen. That suits a constant table of member pointers: a pointer to the Button* field and a pointer to the handler. InitUI walks the table to attach, and RemoveListeners walks the same table to detach. The button fields and the handlers are public in the class, so the table can sit in the file's unnamed namespace and the header stays as it is.

I considered keeping the lambda and having it record each button in a vector for later removal. That needs a new member in the header and runtime state for something known when the code is written. It would also depend on InitUI having run before RemoveListeners has anything to work with, whereas InitUI itself removes before it adds. The table has no such ordering concern.

The null handling and the owner stay the same. Each loop reads the field through the member pointer and skips it when it is null, as bind and the old loop did. AddListener still receives a closure over this and the handler together with this as the owner, and RemoveListeners still passes this as the key. The order of attachment follows the table, which I write in the order of the present bind calls.

The second part is the action spot. Today adsButton is hidden near the top of the refresh, five more widgets are hidden a few lines later, and an if chain then shows one of them. The last branch shows conditionText at once, and further down, for EUnlockType::Ads, hides it again and shows either adsButton or UnlockButton. To learn what an advertisement vehicle ends up with, a reader has to follow three separate writes to the same widgets.

The underlying fact is that a vehicle has exactly one action. I express that as an enumeration with six values and a small function, ActionFor, that returns one of them. The refresh then gives each widget a single SetShown call that compares the action with the widget's own value. Showing one widget hides the others by construction, and there is no hiding list to forget.

The order of the tests in ActionFor has to match the present chain. A vehicle in use comes first, then an unlocked one, then one that CanUnlock accepts, which splits into Buy for EUnlockType::Coin and Unlock for the rest. What remains is locked and refused: an advertisement vehicle compares its watched count with ValueUnlock, and any other type gets Condition. A coin vehicle that CanUnlock refuses therefore still shows the condition panel, as it does now.

Take an advertisement vehicle with ValueUnlock 3 and 1 watched, refused by CanUnlock. The present lines hide everything, turn conditionText on, turn it off again, and turn adsButton on with the counts 1 and 3. The new lines get WatchAds from ActionFor, because 1 is less than 3, so adsButton is the one widget set to shown and textAdsCount receives the same 1 and 3. With 3 watched the comparison fails and both versions end with UnlockButton. For a coin vehicle with ValueUnlock 500 that CanUnlock accepts, both show BuyButton with "500".

GetAdsCount deserves some care, since reading a count may create and save it in the profile. ActionFor calls it only after the other tests have failed and the type is Ads, which is the same situation in which the present code calls it. The label needs the number as well, so it is read a second time when the action is WatchAds. I prefer that to an output parameter on ActionFor, and the repeated read should find the entry that the first one left.

There is also a detail about the hidden condition panel. For an advertisement vehicle the present code still disables conditionImage and writes textUnlockValue although the panel ends up hidden. I keep that by filling the panel for both Condition and WatchAds, so the switch over the unlock type still has a use for its Ads case. The one difference is an advertisement vehicle whose count is complete while CanUnlock still refuses it: its action is Unlock, so the hidden panel's progress line is not rewritten. That combination probably does not occur, and the player could not see the label anyway.

The upgrade buttons follow the same hide-then-show pattern on a smaller scale. Both are hidden, then inside the unlocked branch one is shown. I compute whether coins are accepted as unlocked combined with CanUpgradeByCoin, so the garage is still asked only for an unlocked vehicle, and give each button one SetShown call. A locked vehicle gets neither button, an unlocked one gets exactly one, and the cost is written under the same condition as before.

One side effect is worth knowing. A widget that stays on show across a refresh is currently switched off and on again each time, and afterwards it simply stays active. Nothing in the refresh relies on that flicker, but it still has to be checked that no button uses the brief deactivation to reset its pressed look. I expect the steady state to be the better one for a button that the player has just pressed.

A test should pin down the visible result for each state: exactly one of the six widgets active after a refresh, including an advertisement vehicle just below and exactly at ValueUnlock. For the listeners, it should open the screen, hide it, open it again and press each of the seven buttons, expecting one handler run per press. Existing tests that step through the carousel with NextCar and PreviousCar call the same public methods and need no change.

@@ -49,6 +49,39 @@
     if (b) b->GetGameObject().SetActive(shown);
 }
 
+// The buttons whose listeners come and go with the screen, each with what a press on it does.
+// InitUI attaches from this table and RemoveListeners detaches from it, so one entry covers both.
+struct PressHandler {
+    Engine::Button* UISelectVehicle::*button;
+    void (UISelectVehicle::*action)();
+};
+constexpr PressHandler PressHandlers[] = {
+    {&UISelectVehicle::previousCar, &UISelectVehicle::PreviousCar},
+    {&UISelectVehicle::nextCar, &UISelectVehicle::NextCar},
+    {&UISelectVehicle::SelectButton, &UISelectVehicle::SelectCar},
+    {&UISelectVehicle::BuyButton, &UISelectVehicle::UnlockCar},
+    {&UISelectVehicle::UnlockButton, &UISelectVehicle::UnlockCar},
+    {&UISelectVehicle::UpgradeButton, &UISelectVehicle::UpgradeCar},
+    {&UISelectVehicle::UpgradeButtonAds, &UISelectVehicle::UpgradeAds},
+};
+
+// The one thing the screen offers for the vehicle on show.
+enum class VehicleAction { InUse, Select, Buy, Unlock, WatchAds, Condition };
+
+// The first match wins, so the order matters: a vehicle in use is never offered for selection, and
+// an unlocked one is never offered for sale.
+VehicleAction ActionFor(const Manager::CarController& garage, Unit::Player& player) {
+    const Data::VehicleConfig& car = garage.selectedConfig;
+    if (garage.IsSelected()) return VehicleAction::InUse;
+    if (garage.IsUnlocked()) return VehicleAction::Select;
+    if (garage.CanUnlock())
+        return car.UnlockType == EUnlockType::Coin ? VehicleAction::Buy : VehicleAction::Unlock;
+    // Still locked, and CanUnlock refuses. With ValueUnlock 3, an advertisement vehicle asks for
+    // more views at 1 watched and can be unlocked at 3.
+    if (car.UnlockType != EUnlockType::Ads) return VehicleAction::Condition;
+    return player.GetAdsCount(car.VehicleType) < car.ValueUnlock ? VehicleAction::WatchAds : VehicleAction::Unlock;
+}
+
 }  // namespace
 
 // Puts the screen into its starting state and can run again on each opening: the button and bus
@@ -59,18 +92,10 @@
     OnUpdateUI();
     RemoveListeners();
     // Each listener is registered with `this` as its owner, the key by which RemoveListeners finds
-    // it again. A button added here must also be added to the list there, or its listener would
-    // outlive Hide and double on the next InitUI.
-    auto bind = [this](Engine::Button* button, void (UISelectVehicle::*action)()) {
-        if (button) button->AddListener([this, action] { (this->*action)(); }, this);
-    };
-    bind(previousCar, &UISelectVehicle::PreviousCar);
-    bind(nextCar, &UISelectVehicle::NextCar);
-    bind(SelectButton, &UISelectVehicle::SelectCar);
-    bind(BuyButton, &UISelectVehicle::UnlockCar);
-    bind(UnlockButton, &UISelectVehicle::UnlockCar);
-    bind(UpgradeButton, &UISelectVehicle::UpgradeCar);
-    bind(UpgradeButtonAds, &UISelectVehicle::UpgradeAds);
+    // it again.
+    for (const PressHandler& handler : PressHandlers)
+        if (Engine::Button* button = this->*handler.button)
+            button->AddListener([this, action = handler.action] { (this->*action)(); }, this);
     GetWorld().Bus().StopListening(Utils::Constant::ON_LANGUAGE_CHANGE, this);
     // Translated strings are written into the labels as plain text, so a language change needs a
     // full refresh to replace them.
@@ -80,12 +105,11 @@
     if (auto* garage = Manager::CarController::Get()) garage->currentUpgrade = false;
 }
 
-// Covers the seven buttons bound in InitUI. The advertisement and test buttons get their listeners
-// once, in Build, with a null owner, and are not part of this cycle.
+// Covers the buttons of PressHandlers, the same ones InitUI binds. The advertisement and test
+// buttons get their listeners once, in Build, with a null owner, and are not part of this cycle.
 void UISelectVehicle::RemoveListeners() {
-    for (Engine::Button* b : {previousCar, nextCar, SelectButton, BuyButton, UnlockButton, UpgradeButton,
-                              UpgradeButtonAds})
-        if (b) b->RemoveListeners(this);
+    for (const PressHandler& handler : PressHandlers)
+        if (Engine::Button* button = this->*handler.button) button->RemoveListeners(this);
 }
 
 // The bus callback captures `this`, so the subscription is dropped along with the button listeners
@@ -108,34 +132,27 @@
 
     if (currentVisualize) currentVisualize->SetSprite(car.iconVisual);
     if (textName) textName->SetText(ToUpper(GetTranslation(world, car.nameCar)));
-    SetShown(adsButton, false);
     const int level = garage->SelectedLevel();
     // Level 0 or below leaves the label empty rather than showing a level number.
     if (textLevel) textLevel->SetText(level > 0 ? GetTranslation(world, "Garage_Level", level) : std::string());
 
-    // The action widgets share one spot on the panel, so they are all hidden first and the
-    // branches below show the one that applies. A new action widget has to be hidden here too, or
-    // it would stay on top of the next vehicle's action.
-    SetShown(SelectButton, false);
-    SetShown(selectedButton, false);
-    SetShown(BuyButton, false);
-    SetShown(UnlockButton, false);
-    SetShown(conditionText, false);
-    const bool unlocked = garage->IsUnlocked();
-    // The first match wins, so the order matters: a vehicle in use is never offered for selection,
-    // and an unlocked one is never offered for sale. The last branch takes vehicles that are still
-    // locked and that CanUnlock refuses.
-    if (garage->IsSelected()) {
-        SetShown(selectedButton, true);
-    } else if (unlocked) {
-        SetShown(SelectButton, true);
-    } else if (garage->CanUnlock() && car.UnlockType == EUnlockType::Coin) {
-        SetShown(BuyButton, true);
-        if (textBuyCost) textBuyCost->SetText(std::to_string(car.ValueUnlock));
-    } else if (garage->CanUnlock()) {
-        SetShown(UnlockButton, true);
-    } else {
-        SetShown(conditionText, true);
+    // The action widgets share one spot on the panel. Each is compared with the one action that
+    // applies, so showing one of them hides the others.
+    const VehicleAction action = ActionFor(*garage, *player);
+    SetShown(selectedButton, action == VehicleAction::InUse);
+    SetShown(SelectButton, action == VehicleAction::Select);
+    SetShown(BuyButton, action == VehicleAction::Buy);
+    SetShown(UnlockButton, action == VehicleAction::Unlock);
+    SetShown(adsButton, action == VehicleAction::WatchAds);
+    SetShown(conditionText, action == VehicleAction::Condition);
+    if (action == VehicleAction::Buy && textBuyCost) textBuyCost->SetText(std::to_string(car.ValueUnlock));
+    if (action == VehicleAction::WatchAds && textAdsCount) {
+        const int watched = player->GetAdsCount(car.VehicleType);
+        textAdsCount->SetText(GetTranslation(world, "Garage_Ads_Count", watched, car.ValueUnlock));
+    }
+    // The condition panel is filled for a vehicle that waits for advertisements too, although
+    // adsButton is shown in its place.
+    if (action == VehicleAction::Condition || action == VehicleAction::WatchAds) {
         // Stays null for the types without a condition sentence, and the text is then left alone
         // further down.
         const char* term = nullptr;
@@ -161,33 +178,18 @@
             conditionImage->SetEnabled(car.UnlockType == EUnlockType::Kill_Count ||
                                        car.UnlockType == EUnlockType::Spend_Coin);
         if (term && textUnlockCondition) textUnlockCondition->SetText(GetTranslation(world, term, car.ValueUnlock));
-        // Advertisement vehicles replace the condition panel shown above with a button. With
-        // ValueUnlock 3 and 1 watched, adsButton appears with the counts 1 and 3; at 3 watched,
-        // UnlockButton takes its place.
-        if (car.UnlockType == EUnlockType::Ads) {
-            SetShown(conditionText, false);
-            const int watched = player->GetAdsCount(car.VehicleType);
-            if (watched < car.ValueUnlock) {
-                SetShown(adsButton, true);
-                if (textAdsCount) textAdsCount->SetText(GetTranslation(world, "Garage_Ads_Count", watched, car.ValueUnlock));
-            } else {
-                SetShown(UnlockButton, true);
-            }
-        }
         if (textUnlockValue) textUnlockValue->SetText(garage->GetUnlockConditionCount());
     }
 
-    SetShown(UpgradeButton, false);
-    SetShown(UpgradeButtonAds, false);
-    if (unlocked) {
-        // The two upgrade buttons lie on the same spot, so exactly one is shown: the coin button
-        // when the garage accepts coins, otherwise the advertisement one. The cost is written in
-        // both cases, but its label sits on the coin button.
-        const bool coins = garage->CanUpgradeByCoin();
-        SetShown(UpgradeButton, coins);
-        SetShown(UpgradeButtonAds, !coins);
-        if (textUpgradeCost) textUpgradeCost->SetText(std::to_string(garage->GetUpgradeCost()));
-    }
+    // The two upgrade buttons lie on the same spot, so an unlocked vehicle shows exactly one: the
+    // coin button when the garage accepts coins, otherwise the advertisement one. A locked vehicle
+    // shows neither. The cost is written in both unlocked cases, but its label sits on the coin
+    // button.
+    const bool unlocked = garage->IsUnlocked();
+    const bool coins = unlocked && garage->CanUpgradeByCoin();
+    SetShown(UpgradeButton, coins);
+    SetShown(UpgradeButtonAds, unlocked && !coins);
+    if (unlocked && textUpgradeCost) textUpgradeCost->SetText(std::to_string(garage->GetUpgradeCost()));
 
     auto& tweens = world.Tweens();
     // CountUp registers its tweens under the addresses of these two fields. Counts from an earlier
